Several picture form tests pass even when the tool leaves a wrong module behind. The refusal test compares module IDs only, so a module replaced despite the refusal looks like one that was kept. A new logo for a tagged BMP board is compared with the board's own by single bytes of its wider header fields. A new 16-colour logo is checked for little more than its signature. We want these tests to fail when a kept module's content changes, when one of those header fields differs anywhere, or when a 16-colour logo has the wrong dimensions, blank rows or no palette block. The tool itself must not change.

The weakest check is in the refusal test. After a refused picture followed by an `/oem0` option, the comment says that the module stays, but the code only compares `chain[0].module_id` with `c.own.module_id` and `chain[1].module_id` with 0x4012. An ID says nothing about content, because a replacement picture carries the same ID as the module it replaces.

Take the option ROM under 4011h. Suppose the tool prints the refusal, drops the ROM anyway, writes the picture as 4011h and then adds the hook as 4012h. The chain is then 4011h, 4012h: two modules with exactly the IDs the test expects. The present lines accept this, although the board has lost its ROM. If the packed data is compared with that in `f.before`, the same chain fails, because the bytes under 4011h are different.

The tagged BMP test has a similar hole, this time inside the header. It walks a list of byte positions and compares one byte at each. Positions 38, 42, 46 and 50 are the low bytes of four-byte fields, and 14 is the low byte of another. For the pixel offset, two of its four bytes are compared, at 10 and 11. The comment above the loop promises the layout of the board's own, so the check covers less than it claims.

Two values show what gets through. A resolution of 2835 is 0B13h, so byte 38 is 13h and byte 39 is 0Bh; a logo that stores 19 instead has the same byte 38 and passes. A colours-used field of 256 is stored as 00 01 00 00, so the comparison at 46 is 0 against 0, and a logo that stores 0 there passes too. When all four bytes are compared, the first case fails at byte 39 and the second at byte 47.

The 16-colour checks stop even earlier. The test with the `QZBM` signature checks the size and the first four bytes, while the two `ORBM` checks only require more than 4 bytes and the signature. A module with the right signature, zero width and height, and empty rows would satisfy all of these `ORBM` lines. So would a logo without its palette block.

I want one shared check for the 16-colour logo, since the same expectation is needed in three tests. It takes the decoded module, the signature and the `BmpSpec` the picture was made from. The expected place of the palette block follows from the picture: 8 header bytes plus four planes of rounded-up rows. For 24 x 6 that is 8 + 72 = 80, and with the 52-byte block the total is 132, which agrees with the exact size the `QZBM` test already asserts.

For that logo the check reads the width at 4 and the height at 6, and expects `RGB ` at byte 80. It uses a lower bound for the size, not equality, because the `/epa` case also goes through it and that kind of module may carry something after the palette. The exact size assertion in the `QZBM` test stays, so nothing is loosened there.

I do not want to decode the planes and compare pixels. That would require the test to state the plane order and the palette mapping, neither of which these tests settle. A weaker condition is certain for a planar picture: if every row byte were the same, each plane would repeat one pattern, and all four planes would share it, which leaves at most two colours. The test picture has seven, so uniform rows mean the picture was not written.

For the kept modules I prefer to compare everything except the modules of the ID the run adds. With that rule, one helper serves the refused case, where the added ID is 0x4012, the tagged cases, where it is `c.added_id`, and the ROM that must survive a `/logo`. It compares ID, name, unpacked size, CRC and packed data in chain order. Comparing the whole image would not work in those tests, because each run legitimately adds a module.

I leave offsets out of that comparison. Modules may move when an earlier one is removed, and `CheckChangedImage` already checks that the chain is contiguous. Content and order are what a board depends on here.

In the last test, the comparison of the two `front().data` values can give way to the shared helper without losing anything. `AddedModule` requires 0x4000 to be last in the chain, and the helper requires the remaining modules to match those before the run. Together they still pin the ROM's data, and now also its ID and name.

One situation deserves its own test: a foreign module on a board that also holds real pictures. With a 4002h and a 4000h picture ahead of the ROM under 4011h, a refused `/logo1` on its own should leave the image byte for byte as it was. With `--force`, the ROM should give way and both pictures should remain. I place the ROM last, so the expectation does not depend on whether a replacement is appended or written in place.

In that new test I do not assert the signature of the forced picture. The tool probably learns it from the other logos, but the purpose there is the neighbours. It is enough that the module under 4011h no longer begins with 55 AA and that `ExpectOthersKept` holds for the rest.

The header comparison should name the field when it fails, since a bare position such as 47 is hard to read. A small table of name, start and length gives that and replaces the list of positions. It covers every position compared today, and the checks for 8 bits, compression, width and height stay beside it. The tool probably copies the board's header and patches only the sizes, so the wider comparison should hold; this still has to be confirmed by running the suite, as do the 16-colour expectations.

@@ -6,6 +6,7 @@
 // forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -101,6 +106,71 @@
     return {};
   }
   return DecodeModuleAt(f.Image(), chain.back().offset);
+}
+
+// The chain of an image of f's recipe without the modules of one ID.
+std::vector<ChainModule> ChainWithout(const ToolFixture& f, const Bytes& image,
+                                      std::uint16_t module_id) {
+  std::vector<ChainModule> chain = ChainOf(f.recipe, image);
+  std::erase_if(chain, [&](const ChainModule& m) { return m.module_id == module_id; });
+  return chain;
+}
+
+// Whatever the run did to the modules of the given ID, the others are in the
+// image as they were before it, in the same order.
+void ExpectOthersKept(const ToolFixture& f, std::uint16_t module_id) {
+  const std::vector<ChainModule> was = ChainWithout(f, f.before, module_id);
+  const std::vector<ChainModule> is = ChainWithout(f, f.Image(), module_id);
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "module " << std::hex << was[i].module_id);
+    EXPECT_EQ(is[i].module_id, was[i].module_id);
+    EXPECT_EQ(is[i].header.name, was[i].header.name);
+    EXPECT_EQ(is[i].header.unpacked_size, was[i].header.unpacked_size);
+    EXPECT_EQ(is[i].header.data_crc, was[i].header.data_crc);
+    EXPECT_EQ(is[i].data, was[i].data);
+  }
+}
+
+// A 16-colour LogoBitmap made from a picture of more than two colours: its
+// signature and size, and the palette block right behind the rows.
+void ExpectSixteenColourLogo(const Bytes& logo, const std::string& signature,
+                             const BmpSpec& picture) {
+  const std::size_t palette_at = 8 + 4 * std::size_t((picture.width + 7) / 8) * picture.height;
+  ASSERT_GE(logo.size(), palette_at + 52);
+  EXPECT_EQ(std::string(logo.begin(), logo.begin() + 4), signature);
+  EXPECT_EQ(Get16(logo, 4), picture.width);
+  EXPECT_EQ(Get16(logo, 6), picture.height);
+  // One byte throughout the planes would leave at most two colours.
+  EXPECT_FALSE(std::all_of(logo.begin() + 8, logo.begin() + palette_at,
+                           [&](std::uint8_t byte) { return byte == logo[8]; }))
+      << "the rows are blank";
+  EXPECT_EQ(std::string(logo.begin() + palette_at, logo.begin() + palette_at + 4), "RGB ");
+}
+
+// A part of the BMP headers that a new logo takes from the board's own.
+struct KeptField {
+  const char* name;
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"reserved bytes", 6, 4},
+    {"pixel offset", 10, 4},
+    {"info header size", 14, 4},
+    {"planes", 26, 2},
+    {"horizontal resolution", 38, 4},
+    {"vertical resolution", 42, 4},
+    {"colours used", 46, 4},
+    {"important colours", 50, 4},
+};
+
+// Both BMPs hold at least their 54 header bytes.
+void ExpectOwnFields(const Bytes& logo, const Bytes& own) {
+  for (const KeptField& field : kKeptFields)
+    for (std::size_t at = field.at; at < field.at + field.bytes; ++at)
+      EXPECT_EQ(logo[at], own[at]) << field.name << ", byte " << at;
 }
 
 // The BMP's pixels as ImageMagick decodes them: red, green, blue, top row first.
@@ -165,7 +235,7 @@
   ASSERT_EQ(f.Run({"/logo", "narrow.bmp"}).exit_status, 0);
   const Bytes added = AddedModule(f, 0x4000);
   ASSERT_EQ(added.size(), 8u + 12 * 6 + 52);
-  EXPECT_EQ(std::string(added.begin(), added.begin() + 4), "QZBM");
+  ExpectSixteenColourLogo(added, "QZBM", Picture16(24, 6));
 }
 
 struct TaggedCase {
@@ -201,15 +271,16 @@
     EXPECT_EQ(added[0], kTag[0]);
     EXPECT_EQ(added[1], kTag[1]);
     EXPECT_EQ(Get32(added, 2), added.size());
-    // The layout of the board's own: header fields, table length, 8 bits.
-    for (std::size_t at : {6u, 7u, 8u, 9u, 10u, 11u, 14u, 26u, 38u, 42u, 46u, 50u})
-      EXPECT_EQ(added[at], own[at]) << "byte " << at;
+    // The layout of the board's own: whole header fields, table length, 8 bits.
+    ExpectOwnFields(added, own);
     EXPECT_EQ(added[28], 8);
     EXPECT_EQ(Get32(added, 30), 0u);
     EXPECT_EQ(Get32(added, 18), c.picture.width);
     EXPECT_EQ(Get32(added, 22), c.picture.height);  // positive: bottom-up
     const std::size_t row = (c.picture.width + 3) / 4 * 4;
     EXPECT_EQ(added.size(), Get32(own, 10) + row * c.picture.height);
+    // The board's pictures of other kinds are not touched.
+    ExpectOthersKept(f, c.added_id);
 
     // With "BM" in place of the tag ImageMagick draws the very picture.
     added[0] = 'B';
@@ -263,15 +334,34 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].module_id, c.own.module_id);
     EXPECT_EQ(chain[1].module_id, 0x4012);
+    // A picture in the module's place would have its ID too: compare the data.
+    ExpectOthersKept(f, 0x4012);
 
     f.Build();
     const ToolRun forced = RunWith(f, {"--force"}, {c.option, c.picture, "/err"});
     EXPECT_EQ(forced.exit_status, 0) << forced.out;
-    const Bytes added = AddedModule(f, c.own.module_id);
-    ASSERT_GT(added.size(), 4u);
-    EXPECT_EQ(std::string(added.begin(), added.begin() + 4), "ORBM");
+    ExpectSixteenColourLogo(AddedModule(f, c.own.module_id), "ORBM", Picture16(24, 6));
     EXPECT_EQ(ChainOf(f.recipe, f.Image()).size(), 1u);  // the new picture alone
   }
+}
+
+TEST(PictureForms, ThePicturesBesideAForeignModuleStayForcedOrNot) {
+  ToolFixture f;
+  f.recipe.modules = {Picture(0x4002, WithPalette(BareSixteen("QZBM", 136, 84))),
+                      Picture(0x4000, BareSixteen("QZBM", 64, 40)), RomUnderLogoId(0x4011)};
+  f.Build();
+  f.Put("pic.bmp", MakeBmp(Picture16(24, 6)));
+  const ToolRun refused = f.Run({"/logo1", "pic.bmp", "/err"});
+  EXPECT_EQ(refused.exit_status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("pic.bmp is not added"), std::string::npos) << refused.out;
+  EXPECT_EQ(f.Image(), f.before);
+
+  const ToolRun forced = RunWith(f, {"--force"}, {"/logo1", "pic.bmp", "/err"});
+  EXPECT_EQ(forced.exit_status, 0) << forced.out;
+  const Bytes added = AddedModule(f, 0x4011);
+  ASSERT_GT(added.size(), 2u);
+  EXPECT_FALSE(added[0] == 0x55 && added[1] == 0xAA) << "the option ROM is still there";
+  ExpectOthersKept(f, 0x4011);
 }
 
 TEST(PictureForms, AnOptionRomUnderALogoIdIsNoPictureToLearnFrom) {
@@ -282,10 +372,8 @@
   const ToolRun run = f.Run({"/logo", "pic.bmp"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.out.find("not added"), std::string::npos) << run.out;
-  const Bytes added = AddedModule(f, 0x4000);
-  ASSERT_GT(added.size(), 4u);
-  EXPECT_EQ(std::string(added.begin(), added.begin() + 4), "ORBM");
-  EXPECT_EQ(ChainOf(f.recipe, f.Image()).front().data, ChainOf(f.recipe, f.before).front().data);
+  ExpectSixteenColourLogo(AddedModule(f, 0x4000), "ORBM", Picture16(24, 6));
+  ExpectOthersKept(f, 0x4000);
   // The check names what the module holds.
   const ToolRun verify = RunWith(f, {"--verify"}, {});
   EXPECT_NE(verify.out.find("holds an option ROM (55 AA), not a picture"), std::string::npos)
